When a fitted path is copied into an object, a segment that ends where the previous one ended can make the copy draw a straight closing segment back to the start, even with more segments still to come. The outline then jumps to its start and carries on from there, which distorts shapes that begin with short segments. The same happens to a piece of a path too long for one object, which closes onto its own first point. Closing should happen once at most, at the end of a complete path; returning segments elsewhere should simply be dropped.

`copySingle` copies segments `from` to `to - 1` of `Approximator.Curves` into a point list. It keeps `start` and `end` as truncated points and compares each later `c.P3` with `end`. A match means the segment goes nowhere, so it is dropped, unless `start` and `end` differ and lie under 10 pixels apart. In that case three points are pushed that form a straight segment back to `start`.

The trouble is that this decision is taken inside the loop, at whichever segment happens to match. Nothing checks that the match is at the end of the path. Early in a path the distance to `start` is naturally small, so a returning segment there easily passes the 10 pixel test. It does not need an odd fit either: `snap` writes into `c.P3` before the comparison, so two consecutive ends that snap to the same marker probably produce exactly this match.

Take a first segment from (10, 10) to (13, 14), a second that also ends at (13, 14), and a third that ends at (40, 14). The gap between start and end is 5, so the present code pushes (13, 14), (13, 14) and (10, 10) for the second segment. The third segment's `P1`, `P2` and `P3` follow, although that segment was fitted from around (13, 14) and now leaves from (10, 10). The result has 10 points and a returned count of 3. With the new lines the second segment is dropped and the third continues from (13, 14), which gives 7 points and a count of 2.

There is a second symptom of the same cause. `end` is not updated after the closing segment, so the next returning segment matches again. With a first segment from (10, 10) to (13, 14) and two more that both end at (13, 14), the present code adds the closing points twice, drawing a spike out towards (13, 14) and back to (10, 10). That gives 10 points and a count of 3, where one closing segment, 7 points and a count of 2 are wanted.

I therefore want the loop only to remember that the latest segment returned to the end before it, and to clear that memory whenever a segment is stored. After the loop, one check decides on closing. This keeps the case the rule is meant for: when the path finishes with a returning segment near its start, the same three points are added as today. Setting `end` to `start` after closing would stop the repeat, but the outline would still jump in the middle. Testing for the last index inside the loop would also work, but the closing rule reads more clearly when it stands on its own after the copy.

The range matters as well. A path of more than 340 segments becomes several objects, so a call can cover only a piece of the path. For such a piece `start` is the piece's first point, and a straight segment back to it has nothing to do with the real outline. Closing therefore also requires `from` to be 0 and `to` to equal `curves.size()`. Both are available inside the function, so its signature stays as it is.

The distance rule moves into a small helper beside `truncated`, with the same limits: equal points need no closing segment, and a gap of exactly 10 pixels still does not close. The coordinates do not change, since a returning `c.P3` equals `end` and pushing `end` gives the same values. I leave the truncation of `start` alone, because it is a separate question. The comment above `copySingle` has to change, because it describes closing as something any returning segment can do.

Tests should pin down the three-segment example with its 7 points, the double return with a single closing segment, and the plain two-segment case that closes as it does now. A returning final segment with a gap of exactly 10 should stay open. For a long path, a piece that finishes with a returning segment near its own first point should gain no closing segment. In all of these the point list should hold three times the returned count plus one.

@@ -245,6 +245,16 @@
     return { p.x, p.y };
 }
 
+// Whether a path from start to end is closed with a straight segment: the two
+// differ and lie under 10 pixels apart.
+bool needsClosing(const tagDPOINT& start, const tagDPOINT& end)
+{
+    if (start == end)
+        return false;
+    const double dx = start.x - end.x, dy = start.y - end.y;
+    return std::sqrt(dx * dx + dy * dy) < 10.0;
+}
+
 tagDPOINT truncated(const tagDPOINT& p)
 {
     return { std::trunc(p.x), std::trunc(p.y) };
@@ -253,8 +263,9 @@
 } // namespace
 
 // Segments from .. to - 1 as one object: a segment that returns to the end
-// before it is dropped, or closes the path with a straight segment when the
-// start lies under 10 pixels away. Returns the segments stored.
+// before it is dropped. When a whole path finishes with such a segment and
+// its start lies under 10 pixels away, one straight segment closes it; a
+// part of a longer path stays open. Returns the segments stored.
 int ImageVectorizer::copySingle(std::vector<QPointF>& points, size_t from, size_t to, bool snapOn, bool contour)
 {
     std::vector<BezierCurvePoints>& curves = Approximator.Curves;
@@ -270,6 +281,8 @@
     for (const tagDPOINT& p : { head.P0, head.P1, head.P2, head.P3 })
         points.push_back(toPoint(p));
     int stored = 1;
+    // Whether the latest segment was dropped for returning to the end before it.
+    bool returned = false;
     const tagDPOINT start = truncated(head.P0);
     tagDPOINT end = truncated(head.P3);
     for (size_t i = from + 1; i < to; ++i) {
@@ -277,23 +290,24 @@
         if (snapOn)
             snap(c.P3, contour);
         if (c.P3 == end) {
-            if (start == end)
-                continue;
-            const double dx = start.x - end.x, dy = start.y - end.y;
-            if (std::sqrt(dx * dx + dy * dy) >= 10.0)
-                continue;
-            // Both control points lie on the end, which makes the closing segment straight. With
-            // start (10, 10) and end (13, 14) the gap is 5, so (13, 14) twice and then (10, 10)
-            // are added.
-            points.push_back(toPoint(c.P3));
-            points.push_back(toPoint(c.P3));
-            points.push_back(toPoint(start));
-            ++stored;
+            // Later segments still continue from this end, so closing waits until all are copied.
+            returned = true;
             continue;
         }
         for (const tagDPOINT& p : { c.P1, c.P2, c.P3 })
             points.push_back(toPoint(p));
         end = truncated(c.P3);
+        returned = false;
+        ++stored;
+    }
+    const bool whole = from == 0 && to == curves.size();
+    if (whole && returned && needsClosing(start, end)) {
+        // Both control points lie on the end, which makes the closing segment straight. With
+        // start (10, 10) and end (13, 14) the gap is 5, so (13, 14) twice and then (10, 10)
+        // are added.
+        points.push_back(toPoint(end));
+        points.push_back(toPoint(end));
+        points.push_back(toPoint(start));
         ++stored;
     }
     return stored;
